The capsule mesh restarts its vertical texture coordinate in both caps and in the cylinder, so a texture appears three times along its height, squeezed differently in each part. It should run once from bottom pole to top, evenly along the surface, so that a single image can cover the capsule.

Builder::grid stores the patch parameters directly as the texture coordinate, Vector2(u, v), with v always going from 0 to 1. That suits a shape made of one patch, but capsule calls grid three times, so v goes from 0 to 1 in the lower cap, again in the cylinder and again in the upper cap. An image made for the whole body is therefore repeated three times. The density differs too: with radius and halfCylinder at 0.5, a cap covers about 0.785 units of surface from pole to rim, while the cylinder covers 1.

I want grid to accept the range of texture v that a patch occupies, separately from the v it passes to point. The geometry lambdas then stay as they are. Remapping the uv array after the three calls would also work, but capsule would have to track which vertices belong to which patch. Equal thirds would be simpler than arc length, but they would still stretch the image differently on the caps and the cylinder. The cap's share is its quarter arc divided by the full pole-to-pole length, which gives about 0.306 per cap and 0.389 for the cylinder.

Take the ring where the lower cap meets the cylinder. Today its vertices have v = 1 in the cap and v = 0 in the cylinder; with the ranges both copies get about 0.306. The cap row at v = 0.5 moves from 0.5 to about 0.153, while the poles keep 0 and 1. I use glm::mix because it returns the end values exactly at v = 0 and v = 1, so the two copies of a ring agree to the bit. With the default range of 0 to 1 it returns v itself, so grid calls that pass no range keep their coordinates.

Callers that put a texture on PrimitiveType::Capsule will see it laid out differently, which is the purpose; positions, triangles and u do not change. Tangents derive from the texture coordinates, but scaling v by a positive factor within a patch should leave their direction alone, apart from rounding. A test should pin down that v stays within 0 to 1, that vertices at the same height share the same v, and that v grows with y.

@@ -34,16 +34,18 @@
         if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
         triangles.insert(triangles.end(), {a, b, c});
     }
-    // A grid of (columns + 1) x (rows + 1) vertices from `point(u, v)`, u and v in [0, 1].
+    // A grid of (columns + 1) x (rows + 1) vertices from `point(u, v)`, u and v in [0, 1]. The
+    // texture coordinate runs from vStart to vEnd over the rows, so stacked patches can share one
+    // texture.
     template <class F, class Out>
-    void grid(int columns, int rows, F&& point, Out&& outward) {
+    void grid(int columns, int rows, F&& point, Out&& outward, float vStart = 0.0f, float vEnd = 1.0f) {
         // Earlier patches may already be stored, so indices start at the current count. With 24
         // columns a row has 25 vertices, and the cell at r = 2, c = 3 starts at first + 53.
         const int first = static_cast<int>(vertices.size());
         for (int r = 0; r <= rows; ++r)
             for (int c = 0; c <= columns; ++c) {
                 const float u = static_cast<float>(c) / columns, v = static_cast<float>(r) / rows;
-                add(point(u, v), Vector2(u, v));
+                add(point(u, v), Vector2(u, glm::mix(vStart, vEnd, v)));
             }
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
@@ -98,13 +100,17 @@
 // With radius and halfCylinder 0.5 the parts span y from -1 to -0.5, -0.5 to 0.5 and 0.5 to 1. The
 // outward functions undo the cap's shift, so directions are measured from that cap's own centre.
 void capsule(Builder& b, float radius, float halfCylinder) {
-    // Lower cap, cylinder and upper cap share the same column layout.
+    // Lower cap, cylinder and upper cap share the same column layout and one texture, whose v
+    // climbs from the bottom pole (0) to the top (1) in proportion to the length along the surface.
+    // With both sizes 0.5 each cap takes about 0.31 of it and the cylinder 0.39.
+    const float capArc = radius * math::kPi * 0.5f;
+    const float capShare = capArc / (2.0f * (capArc + halfCylinder));
     b.grid(kSegments, kRings / 2, [&](float u, float v) { return onSphere(u, v * 0.5f, radius) - Vector3(0, halfCylinder, 0); },
-           [&](const Vector3& p) { return p + Vector3(0, halfCylinder, 0); });
+           [&](const Vector3& p) { return p + Vector3(0, halfCylinder, 0); }, 0.0f, capShare);
     b.grid(kSegments, 1, [&](float u, float v) { return onSphere(u, 0.5f, radius) + Vector3(0, (v - 0.5f) * 2 * halfCylinder, 0); },
-           [&](const Vector3& p) { return Vector3(p.x, 0, p.z); });
+           [&](const Vector3& p) { return Vector3(p.x, 0, p.z); }, capShare, 1.0f - capShare);
     b.grid(kSegments, kRings / 2, [&](float u, float v) { return onSphere(u, 0.5f + v * 0.5f, radius) + Vector3(0, halfCylinder, 0); },
-           [&](const Vector3& p) { return p - Vector3(0, halfCylinder, 0); });
+           [&](const Vector3& p) { return p - Vector3(0, halfCylinder, 0); }, 1.0f - capShare, 1.0f);
 }
 
 void cylinder(Builder& b) {
